The jukebox window always opens at the centre of the reported screen, and it has no caption to drag it by, so a user who wants it elsewhere, say on a second monitor, has no start-up setting for that. Let the environment variable JUKEBOX_WINDOW give its top left corner as "x,y" in screen pixels, negative values included. If the variable is unset or unusable, the window should still open centred.

STARTUP asks the platform for the screen size and passes a computed corner straight to open_window: sw / 2 - 320 across, and sh / 2 - 240 down, or 0 when sw is 0. Nothing else has a say in the position. That would matter less for an ordinary window, but the platform interface describes this one as a popup with no caption, so the user has nothing to drag. If a desktop reports two 1920 by 1080 monitors as one 3840 by 1080 screen, the present expression gives 1600, 300, and a window 640 wide then lies across the seam at 1920. Whether a given platform reports the size that way still has to be checked, but even on a single screen the centre is the only choice.

I want the position to come from the environment. STARTUP takes no parameters, and the benches and tests call it directly, so a command-line option would need a route through other files. An environment variable can be read right where the corner is computed, and <cstdlib> is already included for getenv and strtol. I keep the centring arithmetic exactly as it is, store its result in wx and wy, and let a small helper overwrite both only when the variable holds a usable position. With the variable unset, a 1920 by 1080 screen still gives 640, 300. With JUKEBOX_WINDOW set to "2240,300", the present code opens at 640, 300 all the same, while the new code opens at 2240, 300.

The parsing should be all or nothing, because a half-applied position would be confusing. The helper requires a number, a comma directly after it, a second number, and then the end of the text. So "100", "100,", "100,50px" and an empty value all leave the centred corner alone. Blanks before either number are accepted because strtol skips them, so "100, 50" works. Negative numbers have to be valid, since a monitor to the left of the main one usually has negative coordinates. I limit both values to 32767 in either direction, which also takes care of overflow: strtol returns the largest or smallest long for such input, and that lies outside the limit before anything is narrowed to int32_t.

I do not clamp the position to sw and sh. Those values may describe only the main monitor, and clamping to them would defeat the second-monitor case. The price is that a user can name a place outside every screen, but this happens only on explicit request, and unsetting the variable undoes it. Some desktops probably also place windows themselves and may ignore the requested corner.

A test should record the arguments that open_window receives. It should pin the centred corner with the variable unset, an exact position such as "-600,40", and the centred corner again for "100", "100,50px" and "40000,0". It must clear the variable afterwards so that later cases in the same process start centred.

@@ -23,6 +23,28 @@
     t += "|";
     t += core::author_closing;
     return t;
+}
+
+// The farthest from 0 that a window position may lie, in either direction.
+constexpr long kMaxWindowPos = 32767;
+
+// Reads the window's top left corner from JUKEBOX_WINDOW, "x,y" in screen pixels; a monitor left
+// of or above the main one has negative positions. x and y change only when the whole text is
+// such a pair.
+void window_position(int32_t& x, int32_t& y) {
+    const char* first = std::getenv("JUKEBOX_WINDOW");
+    if (first == nullptr) return;
+    char* end = nullptr;
+    const long px = std::strtol(first, &end, 10);
+    if (end == first || *end != ',') return;
+    const char* second = end + 1;
+    const long py = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return;
+    // A number too large for strtol comes back as the limit of long, and is refused here too.
+    if (px < -kMaxWindowPos || px > kMaxWindowPos) return;
+    if (py < -kMaxWindowPos || py > kMaxWindowPos) return;
+    x = static_cast<int32_t>(px);
+    y = static_cast<int32_t>(py);
 }
 
 }  // namespace
@@ -106,8 +128,11 @@
     int32_t sw = 0, sh = 0;
     platform::current().screen_size(sw, sh);
     // The window is centred by taking half its size from the middle of the screen: 1920 by 1080
-    // gives 640, 300.
-    if (!platform::current().open_window(sw / 2 - 320, sw ? sh / 2 - 240 : 0, MAXX, MAXY)) {
+    // gives 640, 300. The window has no caption to drag it by, so the user may name another place.
+    int32_t wx = sw / 2 - 320;
+    int32_t wy = sw ? sh / 2 - 240 : 0;
+    window_position(wx, wy);
+    if (!platform::current().open_window(wx, wy, MAXX, MAXY)) {
         platform::current().message_box("The jukebox cannot open its window.\rIs a display available?", "ERROR");
         // No surface or timer exists yet, so only the media need ending.
         media::shutdown();
